The tests for the file window pin down one reader on one thread, but not the rule that a reading protects only the thread it lives on. TLS senders may well run side by side, so a slip there could shut the wrong connection or hide a genuine crash. Please cover two threads reading at once, where one file shrinks and only that reader's socket is shut, and a thread with no reading of its own, whose bus error must still end the process. The existing checks on a socket being shut or still usable must stay at least as strict.

The header of `FileWindow` promises that reads are caught while a `FileWindow::Reading` is alive on the reading thread, and that a bus error anywhere else goes to the previous handler. It also says that a thread has one reading at a time. The comment at the top of this test file speaks only of a reader that survives and of a bus error outside a reading, so the threading half of that promise is not among the things it says are tested.

The gap matters because SIGBUS handling is installed for the whole process, while a reading belongs to one thread. The record of the current reading therefore has to be kept per thread, probably in a thread-local variable. If someone later turned it into a plain global, a test with a single thread would behave exactly as before. Two things would go wrong in a server, though: a fault on one connection could shut another connection's socket, and a stray bus error on an unrelated thread could be quietly turned into zeros.

I want two cases, one for each failure. The first has two readings alive at the same time on two threads, each with its own file, window and socket pair. The second has one reading alive on the test's thread while another thread, which has no reading, touches the missing page.

For the first case I don't need a barrier or a condition variable. The test's thread opens its reading and then starts a `std::thread`, which maps its own window, shrinks its own file, opens a reading and faults. Joining that thread before checking anything makes the order fixed, and the outer reading is still alive across the whole life of the inner one. The window used by the second thread is created inside it, which respects the rule that a window and its readings belong to one thread.

With a page size of 4096, `theirs` starts as 8192 bytes and is cut to 4096. Reading index 4096 of the second thread's window then gives 0, where the file used to hold 2, and `otherReading.faulted()` is true. After the join, `theirSockets` must be shut, while `reading.faulted()` on the test's thread is still false and a byte still passes through `ourSockets`. With a shared global record, at least one of those last checks would be likely to fail.

The first case should not stop there, because an untouched reading could also be one that no longer works. The end of a reading on another thread must not disarm the one that is still alive. So the test then shrinks `ours` to 4096 bytes and reads index 4096 of its own window. It expects 0, a true `faulted()` and a shut socket while `reading` is still in scope. That last point also pins the header's promise that the socket is shut at once, whereas the existing check of the shut socket comes after the reading's block has closed.

For the second case I let the other thread read the same window that the living reading guards. A separate unguarded window would prove less, because the handler could reject the address merely for lying outside the guarded window, even if the reading were shared between threads. Using the guarded window leaves the thread as the only difference. This deliberately breaks the rule that a window belongs to one thread, but only inside the `EXPECT_DEATH` statement, and it only reads `data()`. Afterwards the test's own thread reads the very same index and gets 0, which shows that the page was guarded for it.

This death test starts a thread inside the child, so it sets the `threadsafe` style just as the existing death test does. In that style the child runs the test again from the start up to the `EXPECT_DEATH` statement, so it builds its own paged file and its own living reading before the fault. The parent never executes the fatal read, which is why `reading.faulted()` must still be false there before it reads the page itself.

The socket checks would now be needed in several places. At present the shut state takes four lines: `send` returns -1, `errno` is `EPIPE`, and `recv` on the other end returns 0. I would move these into `SocketPair` as `expectShut()`, with the same calls, expected values and message. The cost is that a failure names a line in the helper instead of the line in the test, which I accept in a file this small.

The opposite check needs more care. Today it is a single `send` on `other.ends[0]` that must return 1, which leaves the byte sitting in the other end's buffer. If the new case did that and later checked that the same pair was shut, `recv` would return 1 for the leftover byte instead of 0. So `expectOpen()` also receives the byte and compares it with `'x'`. This makes the existing check slightly stricter and leaves the pair empty for a later `expectShut()`. Neither helper should hang: if the pair is unexpectedly shut, `recv` returns 0, and if it is unexpectedly open, the byte just sent is there to be read.

Beyond that, the file needs `<thread>` and a truthful opening comment that mentions threads. The tests use only calls that the header already declares, so `FileWindow` itself stays as it is. I expect the new cases to pass against it, because they ask only for what its header states. The one thing to check in the build is that the test target links the threads library, which it probably does already through the test framework.

@@ -1,5 +1,6 @@
 // A mapped file that shrinks under its reader: the reader survives and its socket is shut, while
-// a bus error outside a reading still ends the process.
+// a bus error outside a reading, or on a thread that has none, still ends the process. Readings on
+// two threads leave each other alone.
 #include "platform/http/FileWindow.h"
 
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vv::http;
@@ -40,6 +42,20 @@
         ::close(ends[0]);
         ::close(ends[1]);
     }
+    // Nothing can leave ends[0], the reader's, any more.
+    void expectShut() const {
+        EXPECT_EQ(::send(ends[0], "x", 1, MSG_NOSIGNAL), -1);
+        EXPECT_EQ(errno, EPIPE);
+        char byte;
+        EXPECT_EQ(::recv(ends[1], &byte, 1, 0), 0) << "the other end reads the end";
+    }
+    // A byte sent from ends[0] arrives; it is taken out again, so expectShut() may follow.
+    void expectOpen() const {
+        EXPECT_EQ(::send(ends[0], "x", 1, MSG_NOSIGNAL), 1);
+        char byte = 0;
+        EXPECT_EQ(::recv(ends[1], &byte, 1, 0), 1);
+        EXPECT_EQ(byte, 'x');
+    }
 };
 
 } // namespace
@@ -63,17 +79,41 @@
         EXPECT_TRUE(reading.faulted());
         EXPECT_EQ(window.data()[2 * file.page - 10], 0) << "and one never read";
     }
-    EXPECT_EQ(::send(sockets.ends[0], "x", 1, MSG_NOSIGNAL), -1);
-    EXPECT_EQ(errno, EPIPE);
-    char byte;
-    EXPECT_EQ(::recv(sockets.ends[1], &byte, 1, 0), 0) << "the other end reads the end";
+    sockets.expectShut();
 
     // The next reading starts clean, and a page that was already replaced stays zeros.
     SocketPair other;
     FileWindow::Reading again(window, other.ends[0]);
     EXPECT_EQ(window.data()[file.page - 10], 0);
     EXPECT_FALSE(again.faulted());
-    EXPECT_EQ(::send(other.ends[0], "x", 1, MSG_NOSIGNAL), 1);
+    other.expectOpen();
+}
+
+TEST(FileWindow, ReadingsOnTwoThreadsEachShutOnlyTheirOwnSocket) {
+    PagedFile ours(2);
+    PagedFile theirs(2);
+    SocketPair ourSockets;
+    SocketPair theirSockets;
+    FileWindow window;
+    ASSERT_TRUE(window.map(ours.fd, 0, size_t(2 * ours.page)));
+    FileWindow::Reading reading(window, ourSockets.ends[0]);
+    std::thread([&] {
+        FileWindow other;
+        ASSERT_TRUE(other.map(theirs.fd, 0, size_t(2 * theirs.page)));
+        theirs.shrinkTo(theirs.page);
+        FileWindow::Reading otherReading(other, theirSockets.ends[0]);
+        EXPECT_EQ(other.data()[theirs.page], 0);
+        EXPECT_TRUE(otherReading.faulted());
+    }).join();
+    theirSockets.expectShut();
+    EXPECT_FALSE(reading.faulted());
+    ourSockets.expectOpen();
+
+    // The reading that outlived the other one still guards its own window.
+    ours.shrinkTo(ours.page);
+    EXPECT_EQ(window.data()[ours.page], 0);
+    EXPECT_TRUE(reading.faulted());
+    ourSockets.expectShut();
 }
 
 TEST(FileWindowDeathTest, ABusErrorOutsideAReadingStillEndsTheProcess) {
@@ -98,3 +138,25 @@
         },
         "");
 }
+
+TEST(FileWindowDeathTest, AReadingDoesNotGuardAnotherThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    PagedFile file(2);
+    FileWindow window;
+    ASSERT_TRUE(window.map(file.fd, 0, size_t(2 * file.page)));
+    file.shrinkTo(file.page);
+    SocketPair sockets;
+    FileWindow::Reading reading(window, sockets.ends[0]);
+    EXPECT_DEATH(
+        {
+            std::thread([&] {
+                volatile char c = window.data()[file.page];
+                (void)c;
+            }).join();
+        },
+        "");
+    // The same page, read on the reading's own thread, is caught.
+    EXPECT_FALSE(reading.faulted());
+    EXPECT_EQ(window.data()[file.page], 0);
+    EXPECT_TRUE(reading.faulted());
+}
